When a full reset such as Reconnect throws a standard exception while clearing the old state or starting up again, the reason goes only to the log, so the status window gives no hint. Show which step failed, and why, on the window's message line. If both steps fail, the start-up failure is the one to show.

ResetPlugin runs two guarded halves: first the probing and clearing, then InitializePlugin. Each half catches std::exception and passes error.what() to WriteLog, and nothing else happens with it. The user who asks for a reset probably has the status window open, because its Reconnect button calls ResetPlugin. After a failure that window may look half filled or quite normal, and the explanation sits in a log file that the user has no reason to open.

The status text module already has ShowOnMessageLine, which puts a text after the label of line 13 until the next input message, so I need no new line or widget. Calling it directly in the first catch block would not work, though. The start-up that follows calls InitStatusLines, which empties the lines and fills in the start-up texts, so the message would be gone at once. I therefore keep the text in a local string and show it after both halves have run. The log calls stay as they are and come first in each catch block.

Suppose ClearPluginState throws a std::runtime_error with the text "bad state" and the start-up then succeeds. At present "bad state" is logged and the window says nothing about it. With the change the message line also carries "reset incomplete: bad state". If InitializePlugin throws "bad file", the line carries "start-up failed: bad file". When both halves throw, the second text replaces the first, because a failed start-up is what keeps the boards from working, and both reasons are still in the log.

A reset without an exception leaves the string empty, so ShowOnMessageLine is not called and the message line keeps what the start-up gave it. Exceptions not derived from std::exception still pass through as they do now. A test should make each half throw in turn and check StatusLine(kLastMessageLine), then check that a clean reset leaves no failure text there. The case where only the first half throws matters most, since it pins down that the text outlives InitStatusLines.

@@ -5,7 +5,8 @@
  * the configuration, and only then are FirstLaunch cleared and the main callback registered.
  * ResetPlugin stops the studio, probes the known boards, empties the state through
  * ClearPluginState and runs InitializePlugin again. Each of these two halves has its own catch, so
- * a throw is logged and the start-up still runs.
+ * a throw is logged and the start-up still runs; after it, the message line of the status window
+ * tells which half failed and why.
  */
 #include "plugin/lifecycle.h"
 
@@ -171,6 +172,9 @@
 
 void ResetPlugin() {
     StopStudio();
+    // What the message line tells of a failure. It is shown only at the end, because the start-up's
+    // InitStatusLines replaces every line.
+    std::string failure;
     try {
         // Boards are probed before ClearPluginState closes the ports and the socket the probe goes
         // through.
@@ -179,13 +183,17 @@
         ClearPluginState();
     } catch (const std::exception& error) {
         WriteLog(error.what());
+        failure = std::string("reset incomplete: ") + error.what();
     }
     // A separate try: the start-up runs even when probing or clearing threw.
     try {
         InitializePlugin();
     } catch (const std::exception& error) {
         WriteLog(error.what());
-    }
+        // Takes the place of a failure of the first half: without a start-up no board works.
+        failure = std::string("start-up failed: ") + error.what();
+    }
+    if (!failure.empty()) ShowOnMessageLine(failure);
 }
 
 bool SwitchConfigurationForAircraft() {
